The name that setup displays for the running Windows does not tell a beta or release candidate from the finished product. An early build of Windows 8.1 is shown simply as "Windows 8.1". A user on such a build cannot see from the name that the system is unfinished, and neither can anyone helping them.

For Windows 95, 98, Me, NT 3.5, 3.51, 4.0, 2000, XP, Vista, 7, 8, 8.1 and 10, a build older than the first released one should be displayed with "pre-release" after the usual name. Released builds keep their present names, a build number of 0 counts as unknown and keeps the plain name, and which versions are accepted must not change.

GetWindowsDisplayName receives the version code together with major, minor and build, but it uses the build for one purpose only: a code of OS_WIN10 with a build of at least WINDOWS_11_FIRST_BUILD becomes "Windows 11". The 8.1 test looks only at the code and minor, the "Windows 11 or later" test looks only at the code and major, and every other case ends in GetWindowsName, which sees nothing but the code. A beta therefore gets the same name as the release that followed it, although the number that separates the two is already a parameter.

Two calls show the effect. With OS_WIN8, 6, 3 and 9431, the first test matches and the answer is "Windows 8.1", although the first released build of 8.1 is 9600. With OS_WIN10, 10, 0 and 9926, neither Windows 11 test matches, so the function falls through to GetWindowsName and returns the name of finished Windows 10, whose first released build is 10240. I want these calls to answer "Windows 8.1 pre-release" and "Windows 10 pre-release".

The rule is the same for every version: look up the first released build and compare. Only the numbers and names differ, so a table fits better than another dozen if statements in GetWindowsDisplayName. I give each row the code, major, minor, first released build and finished pre-release name, and a small static function searches the rows. A version that needs correcting later is then one row to change.

The key of a row needs some care. The code alone is not enough, because OS_WIN8 covers 6.2 and 6.3, whose first released builds are 9200 and 9600, and OS_WINXP likewise covers 5.1 and 5.2, with 2600 and 3790. The numbers alone are not enough either, because Windows 95 and Windows NT 4.0 are both 4.0. Build 1000 is a later build for Windows 95, which was released at 950, but an early one for NT 4.0, which was released at 1381. I therefore match on code, major and minor together.

One alternative is a separate version code for pre-release builds. That is the wrong level: the policy checks test bits of the code, so a new bit would affect which systems are accepted, and the constants belong to the header that other files share. Another alternative is to append the suffix to the result of GetWindowsName at run time. The function returns a const char*, so that would need a static buffer, while the file comment promises that these functions keep no state. Complete string literals in the table avoid both problems, at the price of repeating the names.

The order inside GetWindowsDisplayName matters. The lookup has to come before the 8.1 test, because an early 6.3 build satisfies that test as well and would leave with the plain name. Putting the lookup first does not disturb the Windows 11 names. The only OS_WIN10 row is for 10.0, so 11.0 with build 5000 finds no row and still becomes "Windows 11 or later". Build 22631 of 10.0 does find the row, but it is not below 10240, so the lookup answers null and the existing test returns "Windows 11".

The comparison is strictly less than the first released build. Build 9600 of 8.1 is the release itself and keeps "Windows 8.1", whereas 9599 is named as pre-release. Build 0 would be below every limit in the table, but it more likely means that the caller has no build number than that a very early Windows is running. I treat 0 as unknown and return the plain name, since a wrong "pre-release" would mislead more than a missing one.

On the 9x family, the raw build number has the major and minor versions packed into its upper bytes, and ClassifyWindowsVersion stores the unpacked low word. For a raw value of 0x040A0672 it stores 4, 10 and 1650. Passed on with OS_WIN98, those numbers give a build below 1998 and therefore "Windows 98 pre-release". The packed value itself would be far above every limit, so a caller passing it would just get the plain name. That dependency is easy to miss, so I want a comment on it beside the unpacking.

Codes without a row keep their present answers. The catch-all codes OS_NT_OTHER and OS_WIN9X_OTHER stand for no particular release, so there is no first released build to compare with. A value that is no known code also finds no row and still reaches the default "Unknown" of GetWindowsName, which the host tests already check with 10, 0 and 22631.

IsWindowsVersionAccepted takes only the code and the two masks, so its result cannot depend on the build. I leave its body alone and state in its comment that a pre-release build is treated as its release. The effect a caller notices is the longer text from GetWindowsDisplayName, which the locations page passes on for display; whether the longer name fits there still has to be checked.

A test should pin both sides of a limit, such as 9599 and 9600 for 6.3, and both minors of OS_WIN8, because 9431 is pre-release for 6.3 but a later build for 6.2. It should also cover build 1000 of 4.0 under OS_WIN95 and OS_NT4, where only the second is pre-release. Further useful cases are build 0, an 11.0 version with a low build, and the packed Windows 98 value going through ClassifyWindowsVersion first. The existing rows of the host test probably use released builds, in which case their expected names stay valid.

@@ -3,7 +3,8 @@
  * policy questions from that code. ClassifyWindowsVersion picks the 9x or NT rules by platform and
  * stores the numbers to display; the other public functions take its code and keep no state. The
  * catch-all codes are whole masks, so they overlap the single-version bits: naming compares codes
- * exactly, while the policy checks test bits.
+ * exactly, while the policy checks test bits. A pre-release build has the same code as its release;
+ * only the display name tells the two apart.
  */
 #include "system/windows_version.h"
 
@@ -50,7 +51,8 @@
 uint32_t ClassifyWindowsVersion(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build,
                                 uint32_t* majorOut, uint32_t* minorOut, uint32_t* buildOut) {
   if (platform == PLATFORM_WIN32_WINDOWS) {
-    // The 9x family packs the full version into its build number: major.minor.build.
+    // The 9x family packs the full version into its build number: major.minor.build. The display
+    // name needs the unpacked build: a packed one is above every limit in RELEASE_BUILDS.
     StoreVersion(majorOut, minorOut, buildOut, build >> 24, (build >> 16) & 0xFF, build & 0xFFFF);
     // Classification uses the separate major and minor fields, not the unpacked ones. A build of
     // 0x040A08AE is stored as 4, 10 and 2222, and minor 10 gives OS_WIN98.
@@ -81,12 +83,58 @@
   }
 }
 
+// The first released build of one Windows version. A lower build is a beta or a release candidate
+// and is displayed as preReleaseName.
+struct ReleaseBuild {
+  uint32_t osFlags;
+  uint32_t major;
+  uint32_t minor;
+  uint32_t firstBuild;
+  const char* preReleaseName;
+};
+
+// A row is found by code, major and minor together. The code alone is not enough, as OS_WINXP and
+// OS_WIN8 cover two versions each, and neither are the numbers, as Windows 95 and Windows NT 4.0
+// are both 4.0. The catch-all codes stand for no particular release and have no row.
+constexpr ReleaseBuild RELEASE_BUILDS[] = {
+    {OS_WIN95, 4, 0, 950, "Windows 95 pre-release"},
+    {OS_WIN98, 4, 10, 1998, "Windows 98 pre-release"},
+    {OS_WINME, 4, 90, 3000, "Windows Me pre-release"},
+    {OS_NT3, 3, 50, 807, "Windows NT3.x pre-release"},
+    {OS_NT3, 3, 51, 1057, "Windows NT3.x pre-release"},
+    {OS_NT4, 4, 0, 1381, "Windows NT4.x pre-release"},
+    {OS_WIN2000, 5, 0, 2195, "Windows 2000 pre-release"},
+    {OS_WINXP, 5, 1, 2600, "Windows XP pre-release"},
+    {OS_WINXP, 5, 2, 3790, "Windows XP pre-release"},
+    {OS_VISTA, 6, 0, 6000, "Windows Vista pre-release"},
+    {OS_WIN7, 6, 1, 7600, "Windows 7 pre-release"},
+    {OS_WIN8, 6, 2, 9200, "Windows 8 pre-release"},
+    {OS_WIN8, 6, 3, 9600, "Windows 8.1 pre-release"},
+    {OS_WIN10, 10, 0, 10240, "Windows 10 pre-release"},
+};
+
+// Answers null for a released build, for a version without a row, and for build 0, which is taken
+// as a build that is not known.
+static const char* FindPreReleaseName(uint32_t osFlags, uint32_t major, uint32_t minor,
+                                      uint32_t build) {
+  if (build == 0) return nullptr;
+  for (const ReleaseBuild& release : RELEASE_BUILDS) {
+    if (release.osFlags == osFlags && release.major == major && release.minor == minor) {
+      return build < release.firstBuild ? release.preReleaseName : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Windows 11 is NT 10.0 too; Microsoft tells it apart by its first build.
 constexpr uint32_t WINDOWS_11_FIRST_BUILD = 22000;
 
 // The major test comes before the build test, or 11.0 with build 30000 would be named plain
 // "Windows 11".
 const char* GetWindowsDisplayName(uint32_t osFlags, uint32_t major, uint32_t minor, uint32_t build) {
+  // This comes before the 8.1 test, which a pre-release build of 8.1 meets as well.
+  const char* preReleaseName = FindPreReleaseName(osFlags, major, minor, build);
+  if (preReleaseName) return preReleaseName;
   if (osFlags == OS_WIN8 && minor == 3) return "Windows 8.1";
   if (osFlags == OS_WIN10 && major > 10) return "Windows 11 or later";
   if (osFlags == OS_WIN10 && build >= WINDOWS_11_FIRST_BUILD) return "Windows 11";
@@ -94,7 +142,8 @@
 }
 
 // A catch-all code meets any bit of its family: OS_WIN9X_OTHER passes a supported mask of OS_WIN98
-// alone, but is refused once OS_WIN95 is excluded.
+// alone, but is refused once OS_WIN95 is excluded. The build plays no part here, so a pre-release
+// build is accepted or refused just as its release is.
 int IsWindowsVersionAccepted(uint32_t osFlags, uint32_t supportedMask, uint32_t excludedMask) {
   return (osFlags & supportedMask) != 0 && (osFlags & excludedMask) == 0;
 }
